When a document is saved on a machine without SSE2, such as an ARM one, its text is turned into Windows-1252 one character at a time, even though most characters of a file are simply their own byte. Only SSE2 builds pack characters in groups, and even there the last few characters of a text go singly. Plain stretches of text should be encoded several characters at a time on any processor, so that saving a big file does not depend on SSE2 for grouped encoding. The bytes produced must stay exactly as they are today.

`encodeRun` does its grouped work through `packSixteen` and `packEight`, which `Cp1252Packing.h` declares only when `__SSE2__` is defined. After the `#endif` there is a single loop that passes each remaining character to `encodeOne`. On a build with SSE2 that loop only sees what is left at the end of a text. On a build without it, the loop gets the whole text, and each character pays for its own comparisons and its own increment of `out`. The comment above the function promises sixteen characters at a time, which is therefore true on only some of the machines the program can be built for.

This matters because saving goes through here: the file commands hand batches of text to `encodeTexts`, which calls `encodeRun`. Most characters of an ordinary file are below 0x80 or between 0xA0 and 0xFF, so their byte is just their low byte. The work worth sharing is the question whether a character is of that kind, and it can be asked of four characters at once in a 64-bit integer, without any processor-specific instructions.

I could write a NEON counterpart of `packSixteen` instead. That would serve one more processor family, still leave others with the single-character loop, and belong in the packing header beside the SSE2 versions. A helper in plain C++ covers all of them. I also keep it outside any `#if` and use it for the remainder on SSE2 builds too. That way the code is compiled and exercised on an ordinary x86 machine, not only on a platform that may rarely be tested.

The helper, `packFour`, loads the characters with `std::memcpy`, so neither alignment nor aliasing is a concern. It first rejects the group if any high byte is set. Then it looks for 0x80 to 0x9F, whose top three bits of the low byte are 100: masking with 0xE0 and flipping 0x80 gives zero for exactly those characters. Adding 0x7FFF to each 16-bit part sets its top bit unless the part is zero. The largest value before the addition is 0xE0, so nothing carries into the neighbouring character. Each character keeps its value as a 16-bit part in either byte order, and the bytes are written from `in` by index, so endianness does not matter.

Take "café", whose values are 0x63, 0x61, 0x66 and 0xE9. The present remainder loop calls `encodeOne` four times and writes those four values as bytes. With `packFour`, one test accepts the group, because 0xE9 becomes 0x60 after the mask and the flip, and the same four bytes are written. If the last character is 0x85 instead, the mask and flip give 0, the sum stays at 0x7FFF, and the group is refused with nothing written.

A refused group goes through `encodeOne` character by character, so the rules for unusual characters stay in one place. For 'a', U+2029, 'b', 'c' the high byte of U+2029 causes the refusal, and the output is 'a', CR, LF, 'b', 'c', which is five bytes, as now. When `encodeOne` returns false at a surrogate, the function has to return at once with the count so far. For 'a', 'b' and a surrogate pair that is two characters and two bytes, the same result the present loop reaches through its `break`.

The room in `out` is not affected. An accepted group writes four bytes for four characters, and a refused one writes at most two per character, so the bound of twice the text's size stated in the comment still holds. Fewer than four characters at the end still go through the old loop, which also handles an empty text. The comment above `encodeRun` needs to say when sixteen and when four characters are taken.

A test should compare the output with a plain character-by-character encoding for texts of every length from 0 to about 40. It should place 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100, U+2029 and a surrogate pair at each position in turn, since those are the edges of the two checks. The existing comparisons between `documentBytes` and `documentBytesByParagraphs` probably pass through this code on both sides, so fixed expected bytes are the stronger check here.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,31 @@
     std::size_t characters = 0;
     std::size_t bytes = 0;
 };
+
+// Writes four characters as four bytes when each is its own byte; else false, with nothing
+// written. They are tested together in one 64-bit word, on any processor: each 16 bits of it
+// are one character in either byte order.
+inline bool packFour(const char16_t *in, char *out)
+{
+    constexpr std::uint64_t kEach = 0x0001000100010001;
+    constexpr std::uint64_t kHighBytes = kEach * 0xFF00;
+    constexpr std::uint64_t kControlMask = kEach * 0xE0;
+    constexpr std::uint64_t kControls = kEach * 0x80;
+    constexpr std::uint64_t kTopBits = kEach * 0x8000;
+
+    std::uint64_t four;
+    std::memcpy(&four, in, sizeof(four));
+    if ((four & kHighBytes) != 0)
+        return false;
+    // Zero for a character from 0x80 to 0x9F. Adding 0x7FFF sets the top bit of every other
+    // one, and carries nothing into its neighbour.
+    const std::uint64_t offControls = (four & kControlMask) ^ kControls;
+    if (((offControls + (kTopBits - kEach)) & kTopBits) != kTopBits)
+        return false;
+    for (std::size_t k = 0; k < 4; ++k)
+        out[k] = static_cast<char>(in[k]);
+    return true;
+}
 
 // One character as its byte or bytes; false for the first half of a character beyond 16 bits
 // (or a second half alone), which the careful way below handles.
@@ -47,8 +74,9 @@
 }
 
 // Encodes text into out, which has room for 2 * text.size() + 16 bytes, up to its end or the
-// first half of a surrogate pair. Lines of text are the bulk of a file: sixteen characters are
-// packed at a time, and a line break or a character outside Latin-1 is encoded where it is
+// first half of a surrogate pair. Lines of text are the bulk of a file: with SSE2 sixteen
+// characters are packed at a time, and four at a time without it and near the end of the text.
+// A line break or a character outside Latin-1 is encoded where it is
 // found, without leaving the loop (saving 50 MB spent half its time going in and out of it
 // twice per line).
 Run encodeRun(std::u16string_view text, char *out)
@@ -75,6 +103,18 @@
         out += own;
     }
 #endif
+    // The whole text without SSE2, else what is left of it.
+    while (size - i >= 4) {
+        if (packFour(in + i, out)) {
+            i += 4;
+            out += 4;
+            continue;
+        }
+        // At least one of the four is not its own byte: they go one by one.
+        for (const std::size_t end = i + 4; i < end; ++i)
+            if (!encodeOne(in[i], out))
+                return {i, std::size_t(out - start)};
+    }
     for (; i < size; ++i)
         if (!encodeOne(in[i], out))
             break;
